Simplify how Date values are turned into a calendar moment and into display text. Today the display text tests overlapping date and time combinations and has a separate fixed text for midnight, which makes the cases hard to check. Texts and converted moments must stay the same.

`dateText` computes `hasDate` and `hasTime` and then tests them in combination: date without time, time without date, neither, and finally both. The neither case returns the literal "00:00:00". That literal is redundant, because the branch is reached only when `t.time()` equals `QTime(0, 0)`, and formatting that time with "HH:mm:ss" gives the same text. The real rule is shorter: without a date, show the time; with a date at midnight, show the date; otherwise show both. I ask the date question first, so each flag is needed once and the named booleans can go.

`fromOleDate` has a similar special case. When the rounded seconds reach 86400, a branch subtracts a day's worth of seconds and increments `dayCount`. For a finite input the fraction is below one, so `seconds` lies between 0 and 86400. Integer division by 86400 therefore gives the carry, 0 or 1, and the remainder gives the time of day. The division has to come before the remainder is assigned, because it needs the full count. For NaN or infinity the conversion to whole seconds has no meaningful result in either form, so I leave that alone.

With 0.0, the present code fails the first two tests and returns the literal; the new code sees an integer part of 0 and formats midnight as "00:00:00". With 1.99999999, the seconds round to 86400 and `dayCount` goes from 1 to 2 in both forms, with 0 seconds left. The text is "01.01.1900" before and after. I keep deciding on `std::trunc(days)` rather than on the calendar date in `t`, because 0.99999999 moves to day 1 and must still show "00:00:00" and not a date.

I also keep `t.date().toString` for the date-only text, rather than choosing a format for `t.toString`, so that this case still formats only the date. Tests should pin down 0.0, 0.5, 45000.0 and 45000.5 for the four kinds of text, and 0.99999999 and 1.99999999 for the carry. A negative value such as -1.25 is worth including too, since its fraction is taken by magnitude and should give 21600 seconds with no carry.

@@ -48,15 +48,11 @@
 QString dateText(double days)
 {
     const QDateTime t = fromOleDate(days);
-    const bool hasDate = std::trunc(days) != 0.0;
-    const bool hasTime = t.time() != QTime(0, 0);
-    if (hasDate && !hasTime)
+    // Without a date the time is shown even at midnight, so 0.0 gives "00:00:00".
+    if (std::trunc(days) == 0.0)
+        return t.time().toString(QStringLiteral("HH:mm:ss"));
+    if (t.time() == QTime(0, 0))
         return t.date().toString(QStringLiteral("dd.MM.yyyy"));
-    if (!hasDate && hasTime)
-        return t.time().toString(QStringLiteral("HH:mm:ss"));
-    // Reached when the integer part is 0 and the time rounds to midnight, for example 0.0.
-    if (!hasDate)
-        return QStringLiteral("00:00:00");
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
@@ -282,12 +278,10 @@
     const double whole = std::trunc(days);
     qint64 seconds = std::llround(std::fabs(days - whole) * 86400.0);
     qint64 dayCount = qint64(whole);
-    // For example 0.99999999 rounds to 86400 seconds and becomes day 1 at 00:00.
-    if (seconds >= 86400) {
-        // A time of day that rounds up to midnight is the start of the next calendar day.
-        seconds -= 86400;
-        dayCount += 1;
-    }
+    // A time of day that rounds up to midnight is the start of the next calendar day. For example
+    // 0.99999999 rounds to 86400 seconds and becomes day 1 at 00:00.
+    dayCount += seconds / 86400;
+    seconds %= 86400;
     return QDateTime(kDateZero.addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)));
 }
 
